A switch bank holds a value from 0 to 255, but the simulator's text does not say when a bank value breaks that rule. A write of "300" or "abc" to a bank reads like any valid write. On the self-test page, a bank holding 300 shows the switches of 44 next to "(300)".

Someone checking a host program should see the mistake at once. Bank writes with a missing, non-numeric or out-of-range value should say so after the quoted value, and the self-test page should not show switch positions for an out-of-range bank. Text for valid values must stay as it is.

The text for a bank write is assembled in DescribeSetting(). Once BankOfSelector() returns a non-zero bank, the function returns "write bank ", the bank number, " = " and the quoted payload. Nothing looks at what the payload says, so the description of a write that makes sense and of one that does not have the same shape.

The limits are not in doubt. PrinterState documents its banks as switch banks 1..6, each 0..255, and the self-test page prints each bank as eight switches through std::bitset<8>. A bank value therefore has to fit in eight bits, and this is a rule the text can check without knowing anything else about the printer.

The self-test page has the same gap in a more misleading form. The value is cast to unsigned and given to std::bitset<8>, which keeps the low eight bits, while the brackets show the whole number. The comment above the loop even admits this. The reader gets a switch pattern and a number that contradict each other, with no hint which one to distrust.

Take a write to bank 2 with the payload "300". Today it reads write bank 2 = "300", and a person has to remember the limit to notice the problem. With the change it reads write bank 2 = "300" (outside 0..255). The payload "5" gives write bank 2 = "5" both before and after, because the note is empty for a value that the bank can hold.

On the page, a first bank holding 300 currently shows 00101100 followed by (300), and 00101100 is the pattern for 44. With the change the switch column shows eight dashes and the brackets say (300, outside 0..255). A first bank holding 5 still gives 00000101 and (5). A negative value is covered as well: -1 shows 11111111 today, which looks like a valid bank with the value 255, and it will show dashes too.

I considered keeping the low eight bits on the page and only adding a remark. I prefer the dashes, because any pattern printed there would be a claim about switch positions that the stored value does not support. Eight dashes have the same width as eight digits, so the brackets stay in their column. The full number is still printed, so no information about the bad value is lost.

For the write I keep the quoted payload exactly as it is and put the note behind it. Replacing the payload with a parsed number would hide what the host really sent, such as leading zeros, and it would alter the text of valid writes. A suffix leaves the beginning of the description alone, so anything that looks for the bank number or the quoted value still finds it.

The note is computed from PrintableText(payload), not from the raw bytes. This is the text that the description quotes, and PrintableText() drops line ends. A payload of "5" followed by a line feed is shown as "5", and it would be confusing to call a visible 5 invalid because of a byte that the reader does not see. Other unprintable bytes appear as dots, so they make the payload not a number, which agrees with what is on the screen.

For parsing I use std::from_chars. It throws nothing, skips no leading spaces and reports where it stopped, so "12A" is caught by comparing the stop position with the end of the text. When there are too many digits for an int it still moves past all of them and reports result_out_of_range. A very long number is therefore described as outside the range, not as something other than a number. "-1" parses as an int and then fails the range check, which also gives the range note.

An empty payload gets its own wording, " (no value)". The quotes alone already show that nothing is there, but the reader may take "" for a reset or a default. This case has to be tested before parsing: with an empty text the stop position equals the end, so the check for leftover characters would not catch it, and the untouched zero would pass as a valid value.

Both outputs need the same limits and the same phrase, so kBankMin, kBankMax, IsBankValue() and OutsideBankRange() serve the write and the page alike. They belong in the unnamed namespace, since no other file has a use for them and the public functions keep their signatures. The page loop then only adds the bank number and the column label, and the choice between pattern and dashes sits in one helper.

I leave the code page and character set writes alone. PrinterState stores both as int but documents no range for them, so any limit I picked would be a guess. Whether the simulated printer accepts or rejects a bad bank value is probably decided where the write is applied. For that reason the note only describes the value and does not claim that the printer ignores it.

Tests should pin the boundaries: "0" and "255" without a note, "256" and "-1" with the range note, "abc" and "12A" as not a number, and an empty payload as no value. A number too long for an int and a 5 followed by a line feed are worth one case each. For the page, 255 should give eight ones and (255), while 256 and -1 should give dashes and the range in the brackets. Existing expectations for valid values should hold without being touched.

@@ -2,12 +2,16 @@
  * Turns frames, bytes and printer state into text for people. DescribeFrame() picks the wording by
  * the frame's kind and leaves setting writes to DescribeSetting() and information queries to
  * InfoName(). Both of these try the selector as a bank first and then as a named value, and fall
- * back to showing it in hex. Nothing here keeps state, so the same input gives the same text.
+ * back to showing it in hex. A value that a switch bank cannot hold is pointed out, both in the
+ * text of a bank write and on the self-test page. Nothing here keeps state, so the same input gives
+ * the same text.
  */
 #include "sim/frame_text.h"
 
 #include <bitset>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "operations/command_codec.h"
 
@@ -17,7 +21,36 @@
 namespace info = operations::info;
 namespace setting = operations::setting;
 
+// A bank is a row of eight switches, so its value has to fit in eight bits.
+constexpr std::size_t kSwitchesPerBank = 8;
+constexpr int kBankMin = 0;
+constexpr int kBankMax = 255;
+
 std::string Quoted(std::span<const std::uint8_t> bytes) { return "\"" + PrintableText(bytes) + "\""; }
+
+bool IsBankValue(int value) { return value >= kBankMin && value <= kBankMax; }
+
+std::string OutsideBankRange() {
+  return "outside " + std::to_string(kBankMin) + ".." + std::to_string(kBankMax);
+}
+
+// What is wrong with the value of a bank write, ready to follow the quoted payload: " (no value)",
+// " (not a number)" or " (outside 0..255)". Empty when the bank can hold the value.
+std::string BankValueNote(std::span<const std::uint8_t> payload) {
+  // This judges the text that the description quotes. A line end is not shown there, so it does
+  // not count against the value here.
+  const std::string text = PrintableText(payload);
+  if (text.empty()) return " (no value)";
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end) return " (not a number)";
+  // A number too long for an int is read to its end as well, but leaves the value unset.
+  if (error == std::errc::result_out_of_range || !IsBankValue(value)) {
+    return " (" + OutsideBankRange() + ")";
+  }
+  return "";
+}
 
 std::string DescribeSetting(const ParsedFrame& frame) {
   // Byte 3 is the selector and the payload starts at byte 4, so the frame needs at least four
@@ -25,7 +58,10 @@
   const std::uint8_t n = frame.bytes[3];
   const auto payload = std::span(frame.bytes).subspan(4);
   const int bank = operations::BankOfSelector(n);
-  if (bank != 0) return "write bank " + std::to_string(bank) + " = " + Quoted(payload);
+  if (bank != 0) {
+    // The payload stays quoted as it was sent; a value the bank cannot hold gets a note behind it.
+    return "write bank " + std::to_string(bank) + " = " + Quoted(payload) + BankValueNote(payload);
+  }
   switch (n) {
     case setting::kCodePage: return "write code page = " + Quoted(payload);
     case setting::kCodePageName: return "write code page name = " + Quoted(payload);
@@ -33,6 +69,16 @@
     case setting::kNew8x16Font: return "write new 8x16 font = " + Quoted(payload);
     default: return "write of unknown setting " + HexBytes(std::span(frame.bytes).subspan(3, 1)) + " = " + Quoted(payload);
   }
+}
+
+// The switches of one bank, highest bit first, and the value in brackets: "00000101  (5)".
+std::string SwitchColumn(int value) {
+  const std::string number = std::to_string(value);
+  if (!IsBankValue(value)) {
+    // Its low eight bits would look like a valid bank. The dashes keep the width of the column.
+    return std::string(kSwitchesPerBank, '-') + "  (" + number + ", " + OutsideBankRange() + ")";
+  }
+  return std::bitset<kSwitchesPerBank>(static_cast<unsigned>(value)).to_string() + "  (" + number + ")";
 }
 
 }  // namespace
@@ -111,14 +157,12 @@
       "Serial number    " + state.serialNumber,
       "Language model   " + state.languageModel,
   };
-  // Bank numbers start at 1 and the array at 0. The bitset prints its highest bit first, so a
-  // value of 5 in the first bank gives "SW1", then "00000101" and "(5)". A value over 255 would
-  // show just its low eight bits, but in full in the brackets.
+  // Bank numbers start at 1 and the array at 0. A value of 5 in the first bank gives "SW1", then
+  // "00000101" and "(5)". A value of 300 has no switch pattern, so it gives "--------" and
+  // "(300, outside 0..255)".
   for (std::size_t i = 0; i < state.banks.size(); ++i) {
     // SWb-8 first, as the switches are listed on the page; 1 = OFF.
-    page.push_back("SW" + std::to_string(i + 1) + "  8..1         " +
-                   std::bitset<8>(static_cast<unsigned>(state.banks[i])).to_string() + "  (" +
-                   std::to_string(state.banks[i]) + ")");
+    page.push_back("SW" + std::to_string(i + 1) + "  8..1         " + SwitchColumn(state.banks[i]));
   }
   page.push_back("Code page        " + std::to_string(state.codePage));
   page.push_back("Character set    " + std::to_string(state.characterSet));
